The bad-input tests promise that every mode keeps a pasted text whole or refuses it with the right exception, but they have no cases for the gradient mode. Their limit on the number of elements does not fit that mode either, because without a limit it gives every character its own colour. Please cover the gradient mode, uncapped and with a limit, for the awkward texts, the emoji sequences and the short malformed UTF-8 cases. Also cover the ten-megabyte lines with a limit set. The checks for the window's modes must stay as strict as they are.

The tests loop over `kModes` and hand each mode to `ExpectTextKept`, which colours the text, compares the element count with `MostElements(mode)`, and checks that the elements join back into the text on character boundaries. `kModes` probably holds only the four modes that have a tab in the window. `Mode::Gradient` is a fifth mode without a tab, and it lays out its colours with a span maker of its own, so the cases for the other modes say nothing about how it cuts a text.

The element bound supports that reading of `kModes`. For `Mode::Gradient`, `LimitCount` is 1 and `MaxLimit` is 20, so the present formula gives 1 * (20 + 1) = 21. A default gradient request carries no limits, which means that every character gets its own colour. The emoji text has 42 characters, so it yields 42 elements against a bound of 21, and the check would fail although the engine is right.

The formula is therefore wrong for this mode in two ways. It assumes that the default limits are the largest ones, whereas the gradient mode starts uncapped. It also takes `LimitCount` as the number of transitions, whereas in the gradient mode one limit may serve all transitions, and the default four stops give three of them. Simply adding the mode to the loops is not enough. The bound has to depend on the request and, when there is no limit, on the length of the text.

I make `MostElements` take the request and the character count. An uncapped gradient may write one element per character. A capped one may write, for each of its `stops.size() - 1` transitions, one colour more than its limit, which is the same allowance the comment already states for the other modes. The lines for the spectrum and for the two-, three- and four-colour modes keep their arithmetic, so no existing check gets looser.

`ExpectTextKept` has to accept a request, because a mode alone cannot express a gradient with a limit. I move its body to a version that takes a `MarkupRequest`, and keep the form with a text and a mode as a thin overload that builds the default request. The existing calls then stay as they are. Inside the body, `TextCharacters` is built before the count is compared, since the bound now needs `characters.size()`. The loop that checks codes, boundaries and the joined text is untouched.

The alternative is to put `Mode::Gradient` into `kModes` itself. That list is shared test support, so other tests may rely on it holding just the window's modes, and it still could not express a limit. I prefer to build the gradient requests in this file: one uncapped and one with a single limit of 2 for all transitions. The two forms test different things. The uncapped request puts an element edge at every character, while the capped one makes characters share elements.

Take the emoji text with both requests. Uncapped, the new bound is 42, and the test can say more than "at most": there must be exactly 42 elements, and element `i` must hold exactly `sequences[i % sequences.size()]`. The colours of neighbouring characters differ clearly here, because a transition of about 14 steps moves a channel by roughly 18 each time, so no two neighbours could share an element for having the same colour. With the limit of 2, the bound is 3 * (2 + 1) = 9, and the boundary check ensures that no element starts inside a sequence.

The awkward texts go through both requests as well. The longest that I use for reasoning is the markup case with 65 characters. Uncapped, it may now give up to 65 elements, where the old formula would allow only 21, and with the limit it may give at most 9. The gradient mode colours a text of a single character or more, so none of these texts is too short for it. Each request gets its own trace text, because the mode number alone would not tell the capped failure from the uncapped one.

For malformed UTF-8 the expected outcome is the same `InvalidText` with the same byte offset, whatever the limits are. The offset belongs to the text and not to the mode, so I reuse the `offset` of each case for both gradient requests. For example, `"\x80"` followed by `abcdefghij` must still be refused at byte 0. A gradient that coloured such a text, or that reported another offset, would then be caught.

The ten-megabyte lines run only with the limit. An uncapped gradient over ten million characters could produce a huge number of elements, each stored by the test as two strings and checked by bisection, which would cost memory and time without saying more about the text. With the limit, the bound stays at 9 elements for both the mixed and the ASCII line, and the test still proves that every byte comes back in order. No engine code needs to change, since the header comments already promise all of this behaviour.

@@ -28,10 +28,17 @@
 using ::testing::Throws;
 using testing::Unwrapped;
 
-// The most elements a mode writes with its default limits: the spectrum's 19 slots; each
-// transition at most one colour more than its limit.
-std::size_t MostElements(Mode mode) {
+// The most elements a request for a text of `characters` characters writes: the spectrum's 19
+// slots; each transition at most one colour more than its limit, which is the largest one in the
+// window's modes; one per character for a gradient without a limit. A gradient's first limit is
+// taken to hold for all its transitions.
+std::size_t MostElements(const MarkupRequest& request, std::size_t characters) {
+  const Mode mode = request.mode;
   if (mode == Mode::Spectrum) return kSpectrumSlots;
+  if (mode == Mode::Gradient) {
+    if (request.limits.empty()) return characters;
+    return (request.stops.size() - 1) * static_cast<std::size_t>(request.limits.front() + 1);
+  }
   return static_cast<std::size_t>(LimitCount(mode) * (MaxLimit(mode) + 1));
 }
 
@@ -57,16 +64,29 @@
   return characters.ByteOffsets(position)[0] == byte;
 }
 
-// Colours `text` in `mode` and checks that the elements hold the whole text in order, each
+// A gradient request with one limit of two colours for all its transitions, so that characters
+// share elements.
+MarkupRequest CappedGradient(const std::string& text) {
+  MarkupRequest request = Request(Mode::Gradient, text);
+  request.limits = {2};
+  return request;
+}
+
+// The gradient mode both ways: every character its own colour, and capped.
+std::vector<MarkupRequest> GradientRequests(const std::string& text) {
+  return {Request(Mode::Gradient, text), CappedGradient(text)};
+}
+
+// Colours the request's text and checks that the elements hold the whole text in order, each
 // element starting and ending on a character boundary. The text must not hold "</font>", which
 // would make the elements ambiguous to read back.
-std::vector<Element> ExpectTextKept(const std::string& text, Mode mode) {
+std::vector<Element> ExpectTextKept(const MarkupRequest& request) {
   ScriptedRandom random;
-  const std::vector<Element> elements =
-      Elements(Unwrapped(MakeMarkup(Request(mode, text), random)));
-  EXPECT_LE(elements.size(), MostElements(mode));
-
+  const std::vector<Element> elements = Elements(Unwrapped(MakeMarkup(request, random)));
+
+  const std::string& text = request.text;
   const TextCharacters characters(text);
+  EXPECT_LE(elements.size(), MostElements(request, characters.size()));
   std::string joined;
   for (const Element& e : elements) {
     EXPECT_TRUE(e.code.empty() ? e.content == " " : IsColorCode(e.code)) << e;
@@ -77,6 +97,11 @@
   EXPECT_EQ(joined.size(), text.size());
   EXPECT_TRUE(joined == text) << "the elements do not hold the text";
   return elements;
+}
+
+// The same for `text` in `mode` with the mode's default stops and limits.
+std::vector<Element> ExpectTextKept(const std::string& text, Mode mode) {
+  return ExpectTextKept(Request(mode, text));
 }
 
 struct TextCase {
@@ -118,6 +143,10 @@
       SCOPED_TRACE(static_cast<int>(mode));
       ExpectTextKept(c.text, mode);
     }
+    for (const MarkupRequest& request : GradientRequests(c.text)) {
+      SCOPED_TRACE(request.limits.empty() ? "gradient, uncapped" : "gradient, capped");
+      ExpectTextKept(request);
+    }
   }
 }
 
@@ -149,6 +178,14 @@
     }
     EXPECT_EQ(whole, 42u);
   }
+
+  // A gradient without a limit gives every character its own colour: one element per sequence.
+  const std::vector<Element> single = ExpectTextKept(text, Mode::Gradient);
+  ASSERT_EQ(single.size(), 42u);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].content, sequences[i % sequences.size()]) << "element " << i;
+  }
+  ExpectTextKept(CappedGradient(text));
 }
 
 TEST(MakeMarkupBadInputTest, FontEndTagInTheTextPassesThrough) {
@@ -192,6 +229,12 @@
                   Throws<InvalidText>(Property(&InvalidText::byteOffset, offset)))
           << ::testing::PrintToString(text);
     }
+    for (const MarkupRequest& request : GradientRequests(text)) {
+      ScriptedRandom random;
+      EXPECT_THAT([&] { MakeMarkup(request, random); },
+                  Throws<InvalidText>(Property(&InvalidText::byteOffset, offset)))
+          << "gradient: " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -203,6 +246,10 @@
     ExpectTextKept(mixed, mode);
     ExpectTextKept(ascii, mode);
   }
+  // Capped, so that the elements stay few however long the line is.
+  SCOPED_TRACE("gradient, capped");
+  ExpectTextKept(CappedGradient(mixed));
+  ExpectTextKept(CappedGradient(ascii));
 }
 
 TEST(MakeMarkupBadInputTest, MalformedByteAtTheEndOfATenMegabyteLine) {
